Let search folders be written with variables. Today a folder such as `$DATA/textures` or `${DATA}/textures` is taken literally, so files inside the real folder are not found unless the application expands the name itself before adding it. Such a folder should lead to the place that the variable names at the time of use, both in lookups and in the reported folder list. Adding, removing or checking a folder should treat both spellings as one. A folder that exists exactly as written must keep working, and an unset variable must not redirect a whole path component to somewhere else.

The folder list is plain text from start to end. `asFolder` appends a '/' when one is missing, and `find` joins the stored text directly with the requested name. Nothing between those two steps looks at a `$`, so a folder that contains a variable becomes a candidate path with the variable's name still in it. The toolkit already has `SbFileHelper::expandString`, which replaces `$NAME` and `${NAME}` by a preference or an environment variable. The search path just never uses it.

Take `DATA` set to `/srv/data`, a folder added as `$DATA/textures`, and a request for `wood.png` that exists only under `/srv/data/textures`. At present the stored entry is `$DATA/textures/` and the candidate is `$DATA/textures/wood.png`. That file does not exist, so `find` goes on to the next folder and in the end returns an empty text. With the new code the entry resolves to `/srv/data/textures/`, the candidate is `/srv/data/textures/wood.png`, and that is what `find` returns.

The first decision is when to expand. Doing it inside `asFolder` would be the shortest way, because adding, removing and checking all go through it. But that fixes the value at the moment of adding. A folder added before its variable is set would then stay wrong for the rest of the process, and after a change of the variable, `remove` with the same spelling would no longer match the stored text. I therefore keep the entries as written and resolve them on each use, in a helper called `asExpanded`.

Folder names may legally contain a `$`, and such folders work today. `asExpanded` therefore returns the text unchanged when it has no `$` at all, and also when a folder of exactly that spelling exists. Only what remains is expanded. Ordinary entries cost one character search and no additional disk access, while an entry with a `$` costs one more `SbFileHelper::exists` each time it is resolved. I accept that, because search lists are probably short and such entries rare.

An unset variable needs more care, because `expandString` replaces it by nothing. If I passed it the whole text, `$DATA/textures/` without `DATA` would become `/textures/`, and the search would move to a folder under the root that nobody asked for. That is worse than finding nothing. So I expand one path component at a time, and if a component comes out empty, the whole entry is returned as written. It then behaves as it does now: the literal candidate is tried and, normally, does not exist.

This rule covers a component that vanishes completely, in any position, so `a/$DATA/b` also stays as written when `DATA` is unset. A component with other text around the variable still follows the documented meaning of `expandString`: `tex$DATA` becomes `tex`. Detecting that case too would mean parsing variable names here a second time, and the two parsers could drift apart. I prefer to leave the syntax to `SbFileHelper`.

Working by component also settles the separators. Each non-empty entry ends with '/', so the search for the next separator always succeeds and the loop ends exactly at the end of the text. Components without a `$` are copied together with their '/', which preserves the leading one of an absolute path. An expanded component goes through `asFolder`, so a `DATA` of `/srv/data/` does not produce a doubled separator before `textures/`. The result always ends with '/', as the stored entries do.

Identity has to follow the same rule. At present `remove` and `contains` compare texts, so `$DATA/textures` and `/srv/data/textures` would be two entries for one place, although adding a folder again is meant to move it. I compare the resolved forms of both sides through one shared predicate, `sameFolderAs`. `addFirst` and `addLast` call `remove` before they insert, so they get this behaviour without changes of their own. For two folders without a `$` the comparison is the same text comparison as before. A variable that changes later can still make two entries meet at one folder, which only means that the second one is tried in vain, and the comment at the top should say so.

`getFolders` should return resolved folders too. The code that starts the separate reader process passes this list on as arguments, and the reader adds each one to its own search path. A variable that comes from a preference may well be unknown in that other process, so the literal spelling would be useless there. Resolving in the parent makes both processes search the same places, and callers that want real folder names get them. The order and the number of entries stay as they are.

Expansion runs while the registry mutex is held, just as the file checks in `find` already do. `expandString` probably takes a lock of its own for the preferences. That is safe as long as the preference code never calls into the search path while holding that lock, which still has to be checked, though I would not expect such a call.

Tests should set a variable, add a folder through it, and check that `find` returns the real path and that `getFolders` lists it. They should also add the same folder in both spellings and expect one entry, and remove it by the other spelling. Further cases are a variable set only after the folder is added, an unset variable whose entry stays as written, and an existing folder with a literal `$` in its name. The name passed to `find` is not expanded, and I leave that as it is.

@@ -4,6 +4,11 @@
  * given, then each folder in list order. Folders are stored with a trailing '/', so "a/b" and
  * "a/b/" count as the same entry. addFirst and addLast first remove the folder, so each folder
  * stands in the list once.
+ *
+ * A folder may contain $NAME or ${NAME}. It is stored as written and expanded whenever it is used,
+ * so a variable may be set or changed after the folder was added. Folders are compared in their
+ * expanded form. A variable that changes later can make two entries lead to the same folder; the
+ * second one is then searched in vain, which does no harm.
  */
 #include "kestrava/io/SoSearchPath.h"
 
@@ -20,7 +25,7 @@
 struct Registry {
   std::mutex mutex;
   std::map<SbString, std::shared_ptr<std::string const>> texts;
-  std::vector<std::string> folders;  // each ends with a separator
+  std::vector<std::string> folders;  // as written, variables included; each ends with a separator
 };
 
 Registry& registry() {
@@ -31,6 +36,36 @@
 std::string asFolder(SbString const& folder) {
   // "a/b" becomes "a/b/", "a/b/" is kept, and an empty folder stays empty.
   return folder.empty() || folder.str().ends_with('/') ? folder.str() : folder.str() + '/';
+}
+
+// The folder that an entry of the list stands for at this moment. The entry comes from asFolder.
+std::string asExpanded(std::string const& folder) {
+  // A '$' is allowed in the name of a folder, so one that exists as written is meant literally.
+  if (folder.find('$') == std::string::npos || SbFileHelper::exists(folder)) return folder;
+  std::string expanded;
+  for (std::string::size_type start = 0; start < folder.size();) {
+    // There is always a next separator, because the folder ends with one.
+    std::string::size_type const end = folder.find('/', start);
+    std::string const part = folder.substr(start, end - start);
+    start = end + 1;
+    if (part.find('$') == std::string::npos) {
+      expanded += part + '/';
+      continue;
+    }
+    // An unset variable expands to nothing. "$UNSET/a/" must not become "/a/", so the folder then
+    // stays as written.
+    SbString const value = SbFileHelper::expandString(part);
+    if (value.empty()) return folder;
+    expanded += asFolder(value);
+  }
+  return expanded;
+}
+
+// A predicate for entries of the list: true for those that lead to the given folder.
+auto sameFolderAs(SbString const& folder) {
+  return [wanted = asExpanded(asFolder(folder))](std::string const& entry) {
+    return asExpanded(entry) == wanted;
+  };
 }
 
 }  // namespace
@@ -69,19 +104,23 @@
 void remove(SbString const& folder) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  std::erase(r.folders, asFolder(folder));
+  std::erase_if(r.folders, sameFolderAs(folder));
 }
 
 bool contains(SbString const& folder) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  return std::find(r.folders.begin(), r.folders.end(), asFolder(folder)) != r.folders.end();
+  return std::any_of(r.folders.begin(), r.folders.end(), sameFolderAs(folder));
 }
 
 std::vector<std::string> getFolders() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  return r.folders;
+  // Expanded here, because the list may be handed to a process that does not know the variables.
+  std::vector<std::string> folders;
+  folders.reserve(r.folders.size());
+  for (std::string const& folder : r.folders) folders.push_back(asExpanded(folder));
+  return folders;
 }
 
 SbString find(SbString const& name) {
@@ -93,7 +132,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   for (std::string const& folder : r.folders) {
-    SbString const candidate(folder + name.str());
+    SbString const candidate(asExpanded(folder) + name.str());
     if (SbFileHelper::exists(candidate)) return candidate;
   }
   return SbString();
